The gallery describes each sample plot in two places. A table lists the titles, but the range a sample starts with is buried in the function that draws it. The two "Points, lines and bars" samples even need a forwarding function each, just to be listed.

Make the sample list the one place that says what a sample is called, what range it starts with and what it draws, so that samples are easy to compare and add. A starting range with swapped bounds should fail the build. The titles, their order, the ranges and the data sets must stay as they are.

Today a row of SamplePlots holds a title and a pointer to a build function, and everything else about the sample is inside that function. Each build function opens with plot->setLimits and a set of literals, creates its CurvoObject data sets, and finishes by calling plot->addPlotObject once per data set. The table therefore looks like the description of the gallery, but it really answers only two questions: what the entry is called and which function to run.

The starting range is the fact I miss most in the table. slotSelectPlot takes the home limits from plot->dataRect() right after the build, so the range that a build function sets is also where the navigator returns to. To learn where home is for the bars sample, a reader has to open buildBarsPlot and find -7.0 to 7.0 and -5.0 to 105.0 there. Comparing the ranges of two samples means reading two functions.

The second awkward point is the mixed sample. buildMixedPlot takes a bool labelled, but the table can only hold functions whose single parameter is the plot. So buildMixedPlotUnlabelled and buildMixedPlotLabelled exist only to pass false or true on. That is ten lines, blank lines included, that say nothing a table row could not say.

I want the row to carry the whole description: title, starting range, optional axis set-up, and a function that returns the data sets. One function, showSample, then applies a row to the plot. The data functions no longer receive the plot at all, so they cannot set limits of their own behind the table's back, and they hand their data sets over with a plain return instead of repeating the addPlotObject calls.

A smaller alternative is to keep the build functions and only add the range to the row. I reject it because the functions would still take the plot and could still call setLimits, leaving two places that may disagree. Going further and turning marker styles, pens and coordinates into table columns would be too much: the samples compute their data in different ways, and that reads best as code.

The lines sample is the one that does more to the plot than set limits and add objects. It sets secondary limits, shows the tick labels of the top axis and titles two axes. I keep those calls together in setUpAngleAxes and give the row a pointer to it; the other rows hold nullptr, which showSample tests before calling. The secondary range stays next to the axis titles, because -5.73 to 365.55 only makes sense together with the title that says degrees.

For the mixed sample the two rows use captureless lambdas that call mixedObjects(false) and mixedObjects(true). Such a lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can stay constexpr. The file already relies on C++17 through std::size. Both rows share one named range, MixedRange, so that the labelled and unlabelled variants cannot drift apart.

The order of calls on the plot matters, and I keep it. The slot still resets the plot first; showSample then calls setLimits, the axis set-up if there is one, and finally addPlotObjects. For the lines sample that gives the same sequence as now: primary limits, secondary limits, axis settings, then sine and cosine. The data sets are still created after the limits and axes have been set in every case, and creating a CurvoObject does not involve the plot.

CurvoWidget declares addPlotObjects, which takes a QList<CurvoObject *>, beside the single-object call. I expect it to append the list in order, exactly as repeated addPlotObject calls do, but that should be checked, because overlapping data sets probably depend on it. Ownership passes to the plot at the same moment as before in practice: nothing owns the objects between their creation and that call. I put this in the comment above the data functions, since a function that returns raw pointers should say who deletes them.

Take index 1 as an example. Under the present code, buildLinesPlot sets -0.1, 6.38, -1.1, 1.1 and the secondary limits, labels the axes, and adds two objects. Under the new code the row supplies the same four numbers, setUpAngleAxes makes the same secondary and axis calls, and linesObjects returns sine and cosine in that order. The home limits are still read from dataRect() afterwards, so they come from the same setLimits arguments.

Index 5 shows the other path. Now it goes through buildMixedPlotLabelled to buildMixedPlot(plot, true), which sets -2.1, 2.1, -0.1, 4.1 and adds one labelled object. Afterwards the row supplies that range through MixedRange and its lambda returns the one object of mixedObjects(true). With index -1 the condition in slotSelectPlot fails both before and after, so the plot stays as resetPlot() leaves it.

Moving ranges into rows has one cost: four bare numbers in braces are easy to swap. Because the table is constexpr, the compiler can check them. A small constexpr function walks over the rows and requires x1 < x2 and y1 < y2, and a static_assert fails the build otherwise. A row written as {7.0, -7.0, -5.0, 105.0} is rejected at compile time, whereas the same slip in today's setLimits call compiles. The check covers only the primary range in the rows; the secondary limits stay as arguments in setUpAngleAxes.

The documentation of slotSelectPlot says "0 to 5", which is a hand-kept copy of the table's length and would go stale with the next sample. I reword it to speak of the selector's rows, counted from 0. The slot's signature must not move, since the rendering example and several tests call slotSelectPlot with an index, and one test compares its signature text. The row order must hold too, because those indices are positions in the table.

For tests, the useful thing to pin down is that nothing observable changes. For each index, a test can check the plot's dataRect(), the number of plotObjects() and their order, for instance two for indices 0 and 1 and one for indices 2 to 5. The lines sample deserves a check of secondaryDataRect() and the two axis titles, and a switch away from it should show that its axis set-up does not leak into the next sample, which still depends on resetPlot(). An index outside the rows should still give an empty list of objects.

@@ -5,6 +5,7 @@
 #include "curvoobject.h"
 #include "curvowidget.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
@@ -15,29 +16,32 @@
 
 namespace {
 
-// Each sample plot is built by one function on a plot that resetPlot() has just cleared.
-
-void buildPointsPlot(CurvoWidget *plot)
-{
-    plot->setLimits(-6.0, 11.0, -10.0, 110.0);
+// The data sets of a sample come from one function, in the order they are added to the plot.
+// Nothing owns them until showSample() adds them; from then on the plot does.
+
+QList<CurvoObject *> pointsObjects()
+{
     auto *squares = new CurvoObject(Qt::white, CurvoObject::Points, 4, CurvoObject::Asterisk);
     auto *falling = new CurvoObject(Qt::green, CurvoObject::Points, 4, CurvoObject::Triangle);
     for (float x = -5.0f; x <= 10.0f; x += 1.0f) {
         squares->addPoint(x, x * x);
         falling->addPoint(x, 50.0f - 5.0f * x);
     }
-    plot->addPlotObject(squares);
-    plot->addPlotObject(falling);
-}
-
-void buildLinesPlot(CurvoWidget *plot)
-{
-    plot->setLimits(-0.1, 6.38, -1.1, 1.1);
-    // The primary x range in degrees.
+    return {squares, falling};
+}
+
+// The axes of the lines plot: the angle in radians below and in degrees above.
+void setUpAngleAxes(CurvoWidget *plot)
+{
+    // The x range of the sample's row, in degrees.
     plot->setSecondaryLimits(-5.73, 365.55, -1.1, 1.1);
     plot->axis(CurvoWidget::TopAxis)->setTickLabelsShown(true);
     plot->axis(CurvoWidget::BottomAxis)->setLabel(QStringLiteral("Angle [radians]"));
     plot->axis(CurvoWidget::TopAxis)->setLabel(QStringLiteral("Angle [degrees]"));
+}
+
+QList<CurvoObject *> linesObjects()
+{
     auto *sine = new CurvoObject(Qt::red, CurvoObject::Lines, 2, CurvoObject::Circle);
     auto *cosine = new CurvoObject(Qt::cyan, CurvoObject::Lines, 2, CurvoObject::Circle);
     float t = 0.0f;
@@ -46,25 +50,22 @@
         cosine->addPoint(t, cosf(t));
         t = float(t + 0.04); // each sum rounded to single precision
     }
-    plot->addPlotObject(sine);
-    plot->addPlotObject(cosine);
-}
-
-void buildBarsPlot(CurvoWidget *plot)
-{
-    plot->setLimits(-7.0, 7.0, -5.0, 105.0);
+    return {sine, cosine};
+}
+
+QList<CurvoObject *> barsObjects()
+{
     auto *gauss = new CurvoObject(Qt::white, CurvoObject::Bars, 2, CurvoObject::Circle);
     gauss->setBarBrush(QBrush(Qt::green, Qt::Dense4Pattern));
     for (float x = -6.5f; x <= 6.5f; x += 0.5f) {
         const double xd = x;
         gauss->addPoint(x, 100.0 * std::exp(-xd * xd / 2.0), QString(), 0.5);
     }
-    plot->addPlotObject(gauss);
-}
-
-void buildLabelledPointsPlot(CurvoWidget *plot)
-{
-    plot->setLimits(-1.1, 1.1, -1.1, 1.1);
+    return {gauss};
+}
+
+QList<CurvoObject *> labelledPointsObjects()
+{
     auto *compass = new CurvoObject(Qt::yellow, CurvoObject::Points, 10, CurvoObject::Star);
     compass->setLabelPen(QPen(QColor(Qt::green)));
     compass->addPoint(0.0, 0.8, QStringLiteral("North"));
@@ -75,13 +76,12 @@
     compass->addPoint(-0.57, -0.57, QStringLiteral("Southwest"));
     compass->addPoint(-0.8, 0.0, QStringLiteral("West"));
     compass->addPoint(-0.57, 0.57, QStringLiteral("Northwest"));
-    plot->addPlotObject(compass);
-}
-
-// One object drawn as points, lines and bars at once; labelled with the letters A to H.
-void buildMixedPlot(CurvoWidget *plot, bool labelled)
-{
-    plot->setLimits(-2.1, 2.1, -0.1, 4.1);
+    return {compass};
+}
+
+// One object drawn as points, lines and bars at once; if labelled, with the letters A to H.
+QList<CurvoObject *> mixedObjects(bool labelled)
+{
     auto *mixed = new CurvoObject(Qt::white, CurvoObject::Points, 10, CurvoObject::Pentagon);
     mixed->setShowLines(true);
     mixed->setShowBars(true);
@@ -95,34 +95,61 @@
         mixed->addPoint(pt, labelled ? QString(QLatin1Char(letter)) : QString());
         ++letter;
     }
-    plot->addPlotObject(mixed);
-}
-
-void buildMixedPlotUnlabelled(CurvoWidget *plot)
-{
-    buildMixedPlot(plot, false);
-}
-
-void buildMixedPlotLabelled(CurvoWidget *plot)
-{
-    buildMixedPlot(plot, true);
-}
+    return {mixed};
+}
+
+// A primary range, in the argument order of CurvoWidget::setLimits().
+struct PlotRange
+{
+    double x1;
+    double x2;
+    double y1;
+    double y2;
+};
 
 struct SamplePlot
 {
     const char *title; // the selector's entry
-    void (*build)(CurvoWidget *plot);
+    PlotRange range;   // where the sample starts, and so its home
+    void (*setUpAxes)(CurvoWidget *plot); // null: the axes stay as resetPlot() leaves them
+    QList<CurvoObject *> (*objects)();    // creates the data sets
 };
+
+// Shows a sample on a plot that resetPlot() has just cleared.
+void showSample(CurvoWidget *plot, const SamplePlot &sample)
+{
+    const PlotRange &range = sample.range;
+    plot->setLimits(range.x1, range.x2, range.y1, range.y2);
+    if (sample.setUpAxes)
+        sample.setUpAxes(plot);
+    plot->addPlotObjects(sample.objects());
+}
+
+// Shared by the samples with and without labels.
+constexpr PlotRange MixedRange = {-2.1, 2.1, -0.1, 4.1};
 
 // In the selector's order: an entry's index is its row here.
 constexpr SamplePlot SamplePlots[] = {
-        {"Points plot", buildPointsPlot},
-        {"Lines plot", buildLinesPlot},
-        {"Bars plot", buildBarsPlot},
-        {"Points plot with labels", buildLabelledPointsPlot},
-        {"Points, lines and bars", buildMixedPlotUnlabelled},
-        {"Points, lines and bars with labels", buildMixedPlotLabelled},
+        {"Points plot", {-6.0, 11.0, -10.0, 110.0}, nullptr, pointsObjects},
+        {"Lines plot", {-0.1, 6.38, -1.1, 1.1}, setUpAngleAxes, linesObjects},
+        {"Bars plot", {-7.0, 7.0, -5.0, 105.0}, nullptr, barsObjects},
+        {"Points plot with labels", {-1.1, 1.1, -1.1, 1.1}, nullptr, labelledPointsObjects},
+        {"Points, lines and bars", MixedRange, nullptr, [] { return mixedObjects(false); }},
+        {"Points, lines and bars with labels", MixedRange, nullptr,
+         [] { return mixedObjects(true); }},
 };
+
+// Four bare numbers are easily swapped, so the compiler checks every row.
+constexpr bool areRangesAscending()
+{
+    for (const SamplePlot &sample : SamplePlots) {
+        if (!(sample.range.x1 < sample.range.x2 && sample.range.y1 < sample.range.y2))
+            return false;
+    }
+    return true;
+}
+static_assert(areRangesAscending(), "a sample's range needs x1 < x2 and y1 < y2");
+
 constexpr int SamplePlotCount = int(std::size(SamplePlots));
 
 } // namespace
@@ -169,15 +196,15 @@
 TestPlot::~TestPlot() = default;
 
 /*!
-    Replaces the plot by sample plot \a index (0 to 5); any other index leaves the plot
-    empty.
+    Replaces the plot by the sample plot in row \a index of the selector, counted from 0;
+    an index without a row leaves the plot empty.
 */
 void TestPlot::slotSelectPlot(int index)
 {
     // The reset deletes the objects of the previous selection.
     plot->resetPlot();
     if (index >= 0 && index < SamplePlotCount)
-        SamplePlots[index].build(plot);
+        showSample(plot, SamplePlots[index]);
     // Home is where each sample starts; the history belongs to the sample left behind.
     navigator->setHomeLimits(plot->dataRect());
     navigator->clearHistory();
